The panel's focus tests do not check that a switch that cannot act for the moment can be left with Tab and reached again with Shift+Tab, and they walk the footer only forwards. Cover both, including the arrow keys in the footer, so that a regression for keyboard users is caught.

While an operation runs, the test rebuilds the panel and checks that `toggle` still has the focus and reports itself as disabled. That shows the focus stays put, but not that the switch keeps its place in the Tab order. `ShareSwitch` promises both for an unavailable switch. If it took itself out of the focus chain, for example through its focus policy, the focus would probably still rest on it after the rebuild and the present checks would pass. A user who pressed Tab could then not get back to it.

The check I want is a round trip: Tab from the unavailable `toggle` must land on another control, and Backtab from that control must land on `toggle` again. I do not name the neighbour, because which control follows the switch is a matter of layout that this test has no reason to fix. With a switch that has dropped out of the chain, Backtab ends on a different control and the new expectation fails. I use Tab and Backtab here rather than the arrow keys, because an unavailable switch is documented to ignore keys, and what it does with arrows still has to be checked. The round trip ends with the focus on `toggle`, so the second press of `key` runs from the same position as today. Moving the focus should call no operation, and the log comparison after that press confirms it.

In the footer, the present lines go from `restart` to `requests` to `quit` with Tab and stop there. An order that is right forwards but wrong backwards would go unnoticed. Continuing from `quit`, Backtab should give `requests` and then `restart`.

`PanelButton` says that the arrow keys move the focus as Tab and Shift+Tab do, so Down from `restart` should give `requests`, and Up should return to `restart`. I add these steps after the Tab walk instead of turning it into a loop over key pairs, since the existing checks then stay as they are and a failure points to one step.

@@ -152,6 +152,12 @@
         // The rebuild must not take the focus from the disabled switch it was on.
         EXPECT_EQ(panel.view->focusWidget(), toggle) << "lost after " << key;
         EXPECT_TRUE(accessible(toggle)->state().disabled);
+        // It keeps its place in the Tab order too: the focus can leave it and come back.
+        QTest::keyClick(toggle, Qt::Key_Tab);
+        QWidget* next = panel.view->focusWidget();
+        ASSERT_NE(next, toggle) << "Tab does not leave the disabled switch";
+        QTest::keyClick(next, Qt::Key_Backtab);
+        EXPECT_EQ(panel.view->focusWidget(), toggle) << "Shift+Tab skips the disabled switch";
         QTest::keyClick(toggle, key);
         // The second key press on the disabled switch adds nothing, so the log still holds only
         // the first call.
@@ -180,6 +186,16 @@
     EXPECT_EQ(panel.view->focusWidget(), requests);
     QTest::keyClick(requests, Qt::Key_Tab);
     EXPECT_EQ(panel.view->focusWidget(), quit);
+    // Shift+Tab takes the same way back.
+    QTest::keyClick(quit, Qt::Key_Backtab);
+    EXPECT_EQ(panel.view->focusWidget(), requests);
+    QTest::keyClick(requests, Qt::Key_Backtab);
+    EXPECT_EQ(panel.view->focusWidget(), restart);
+    // The arrow keys follow the same order as Tab and Shift+Tab.
+    QTest::keyClick(restart, Qt::Key_Down);
+    EXPECT_EQ(panel.view->focusWidget(), requests);
+    QTest::keyClick(requests, Qt::Key_Up);
+    EXPECT_EQ(panel.view->focusWidget(), restart);
 }
 
 TEST(PanelAccess, TheControlFocusedAtOpeningShowsItsRing) {
